The plug-in load tests do not notice when a node type goes missing. The start-up test accepts any ordered subset of the expected types, even an empty one, and a type registered twice in a row. Two other tests skip when the plug-in registers nothing. The test that initialises every type again on a second node info never checks that its cases cover what is registered. Make these tests fail in each of these situations, and have the refusal test check which types remain, not just how many. Today's plug-in must still pass.

The start-up test walks `rt.types()` and looks each name up in `registrationOrder`. It demands that the name is found and that its index is not below the previous one. That catches an unknown name and a wrong order, but it says nothing about names that are absent. If the plug-in stops registering `Lyra1TopNode`, the indices seen are 0, 1, 3, 4 and 5, and each `EXPECT_GE(index, last)` holds. If `Lyra1Node` arrives twice in a row, the indices are 0, 1, 1 and so on, and 1 is not below 1, so that passes too.

An empty registration is the extreme case. The loop body then runs zero times, so the start-up test passes without checking a single record. The refusal test and `DrivesEveryNodeTypeThroughItsRecords` both reach `GTEST_SKIP` with the text "no node types in the plug-in yet". That tolerance suits a plug-in under construction, but `registrationOrder` names six types and `nodeTypeCases()` drives all six. An empty plug-in is therefore a failure by now, and a skip hides it.

The simplest strict check is to compare the whole list of accepted names with `registrationOrder`. One `EXPECT_EQ` on two vectors covers a missing, unknown, repeated or misplaced name, and gtest prints both lists when they differ. I could instead tighten `EXPECT_GE` to a strict comparison and add a size check. That needs a special case for the first index, because `last` starts at 0, and its message would say less. With the vector comparison in place, the `std::find` lookup and the index bookkeeping have no job left. One small difference follows: an unknown name no longer ends the test early, so the record checks still run for that type as well.

In the example without `Lyra1TopNode`, the present lines pass, while the new comparison fails and shows five names against six. With the six names in order, both versions pass. The comparison needs the same list of names that the refusal test already collects by hand, so a helper, `acceptedTypes`, builds it for both tests. It sits beside `registrationOrder` in the anonymous namespace, so it stays local to this file.

The refusal test refuses `names.back()` with -3 and then, of the accepted types, only checks that there is one fewer. A count cannot tell whether the right type is gone. I compare the accepted names with all of `names` except the last, which includes the old count check. For the present six types, the expected list is the first five names, ending in `TemporalPoolerNode`. I refuse only the last type, as now, because whether the plug-in carries on registering after an earlier refusal would still have to be checked. The assertion that `names` is not empty has to come first, since both `names.back()` and `names.end() - 1` need at least one element.

The second node info test has a different gap. It loops over `nodeTypeCases()`, so its claim to cover every type depends on that list being complete. If someone registers a seventh type and adds it to `registrationOrder`, this test still passes without touching it. I look for a case with a matching `type` for each accepted name, and the failure message names the type that has none. Several cases may share a type, such as the cloned `SpatialPoolerNode`, so the check asks for at least one case and not exactly one.

The reverse direction matters too. A case whose type is not registered goes straight to `makeNode`, which probably ends the test with an exception. Asserting that `findType` returns a record first gives a plain failure under the label of that case. I keep the cases in a local vector, so the coverage check and the loop use the same list.

These checks should hold for the plug-in as it stands. The six type names in `nodeTypeCases()` are the same six as in `registrationOrder`, and the second node info test already needs each of them to be registered. The one thing I infer is that no type is registered twice, which is probably so, because a repeated registration would serve no purpose. The existing checks on log lines, record words and the refusal message stay as they are.

@@ -25,6 +25,14 @@
 const std::vector<std::string> registrationOrder = {
     "Lyra1SpatialPoolerNode", "Lyra1Node", "Lyra1TopNode", "Lyra1MultiNode", "TemporalPoolerNode", "SpatialPoolerNode"};
 
+// The names of the types the runtime accepted, in the order the plug-in registered them.
+std::vector<std::string> acceptedTypes(const hvxrt::Runtime& rt) {
+    std::vector<std::string> names;
+    for (const hvxrt::RegisteredType& t : rt.types())
+        names.push_back(t.name);
+    return names;
+}
+
 TEST(PluginLoad, StartsAndRegistersItsTypesInOrder) {
     hvxrt::Runtime rt;
     rt.load(PALLIDEX_PATH);
@@ -32,14 +40,10 @@
     ASSERT_NE(deinit, nullptr);
     EXPECT_EQ(deinit(), 0);
     EXPECT_TRUE(rt.logs(hvxrt::Level::error).empty());
-    size_t last = 0;
+    // The whole list: a type that is missing, unknown, registered twice or out of order fails here.
+    EXPECT_EQ(acceptedTypes(rt), registrationOrder);
     for (const hvxrt::RegisteredType& t : rt.types()) {
         SCOPED_TRACE(t.name);
-        auto at = std::find(registrationOrder.begin(), registrationOrder.end(), t.name);
-        ASSERT_NE(at, registrationOrder.end()) << "unknown node type";
-        size_t index = static_cast<size_t>(at - registrationOrder.begin());
-        EXPECT_GE(index, last);
-        last = index;
         EXPECT_EQ(t.record.word0, 1u);
         EXPECT_EQ(t.record.word1, 0u);
         EXPECT_EQ(t.record.word6, 0u);
@@ -63,15 +67,16 @@
         ASSERT_NE(rt.pluginEntry(), nullptr);
         EXPECT_EQ(rt.pluginEntry()(nullptr), nullptr);
         ASSERT_NE(rt.initPlugin(), nullptr);
-        for (const auto& t : rt.types())
-            names.push_back(t.name);
-    }
-    if (names.empty()) GTEST_SKIP() << "no node types in the plug-in yet";
+        names = acceptedTypes(rt);
+    }
+    ASSERT_FALSE(names.empty()) << "the plug-in registers no node types";
     hvxrt::Runtime rt;
     rt.load(PALLIDEX_PATH);
     rt.refuse(names.back(), -3);
     EXPECT_EQ(rt.initPlugin(), nullptr);
-    EXPECT_EQ(rt.types().size(), names.size() - 1);
+    // The refused type is the one that is gone; those before it stay, in their order.
+    const std::vector<std::string> others(names.begin(), names.end() - 1);
+    EXPECT_EQ(acceptedTypes(rt), others);
     ASSERT_EQ(rt.logs(hvxrt::Level::error).size(), 1u);
     EXPECT_EQ(rt.logs(hvxrt::Level::error)[0].file, "Plugin");
     EXPECT_EQ(rt.logs(hvxrt::Level::error)[0].line, 163);
@@ -85,7 +90,7 @@
     hvxrt::Runtime rt;
     rt.load(PALLIDEX_PATH);
     ASSERT_NE(rt.initPlugin(), nullptr);
-    if (rt.types().empty()) GTEST_SKIP() << "no node types in the plug-in yet";
+    ASSERT_FALSE(rt.types().empty()) << "the plug-in registers no node types";
     for (const hvxrt::RegisteredType& t : rt.types()) {
         SCOPED_TRACE(t.name);
         const HZM_NodeSpec* spec = t.record.getNodeSpec();
@@ -136,8 +141,15 @@
     hvxrt::Runtime rt;
     rt.load(PALLIDEX_PATH);
     ASSERT_NE(rt.initPlugin(), nullptr);
-    for (const node_test::NodeTypeCase& c : node_test::nodeTypeCases()) {
+    const std::vector<node_test::NodeTypeCase> cases = node_test::nodeTypeCases();
+    // A type registered without a case would go untested here: it fails by name.
+    for (const std::string& name : acceptedTypes(rt))
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const node_test::NodeTypeCase& c) { return c.type == name; }))
+            << name << " has no entry in nodeTypeCases";
+    for (const node_test::NodeTypeCase& c : cases) {
         SCOPED_TRACE(c.label);
+        ASSERT_NE(rt.findType(c.type), nullptr) << "the plug-in does not register " << c.type;
         std::unique_ptr<hvxrt::Node> learner = rt.makeNode(c.type, c.config);
         node_test::computeSteps(*learner, 0, c.learnSteps);
         const std::string learned = learner->saveState();
